The export sheet tests can pass while the sheet shows the wrong buttons. The check for either row looks only at that row, so leftovers of the other row go unnoticed, and the OPML and mind map buttons are in neither check. The test that no second choice is taken during an export also stops before a postponed tap could act.

Please make the row checks hold only when the expected row is shown alone, with all five kinds counted, and have a failure name the wrong buttons. Also cover a sheet reopened after closing, postponed taps, and the visible message after a failed write.

The export sheet has two stages, the kinds and the saving targets with Back, and a user should see one of them at a time. The fixture expresses this with two helpers, `kindRowShown` and `targetRowShown`. Each walks over its own row and returns false when one of those buttons is hidden. Neither looks at the other row, so each answers a weaker question than the tests need, namely whether the expected buttons are there, and not whether they are there alone.

The second gap is in `kinds()`. It holds `imageBtn`, `pdfBtn` and `csvBtn`, and its comment says that the OPML and mind map buttons are left out. As a result `kindRowShown` succeeds when `opmlBtn` is hidden, and the loop that expects the kinds to be gone after a CSV choice never asks about `opmlBtn` or `mindMapBtn`. Two of the five kinds can be in the wrong state without either check noticing.

Take a sheet that has moved on to the targets but has left `opmlBtn` visible between them. Today `targetRowShown` finds the four targets and Back visible and returns true, and the loop over `kinds()` finds its three buttons hidden, so everything passes. With the new helper, `opmlBtn` is in the list that must be hidden, so the check fails and its message says that this button is shown.

The opposite case is a Back press that leaves `dropboxBtn` visible. After Back the present code asks for `kindRowShown`, which is true, and for `galleryBtn` to be hidden, which is also true. The leftover Dropbox button is never examined. Under the new rule the kinds may be visible only if all four targets and Back are hidden, so the same state fails.

I could leave the helpers as they are and write a loop over the other row at each place that needs it. The present code does this in part, and the outcome is uneven: after CSV it checks three kinds, after Back it checks one target, and after the PDF export it checks nothing about the kinds. Putting the rule into the helpers makes every existing call stricter at once and keeps their names, so most calls can stay as they stand.

A plain bool would then be a poor result, because ten buttons are involved and "false" would not say which of them is wrong. Both helpers therefore return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly. On failure the message lists the captions of the buttons that are wrongly hidden or wrongly shown. `labelOf` already finds a button's caption, and it can return null, so a button without a label is reported as having no caption.

I do not want to add the two missing buttons to `kinds()` itself. That list is in left to right order, and the layout test probably relies on its three members sharing one height. Whether the OPML and mind map buttons sit at that height still has to be checked, and it is a separate question. A second list, `allKinds()`, adds them for visibility only, and `targetsAndBack()` does the same for Back.

The layout test ends with a loop over the targets and a check of Back, both of which the stricter helper now includes, so they can go without loosening anything. In their place it also expects `savedLine` to be hidden on a fresh sheet. The loop after CSV and the single Gallery check after Back are covered in the same way. After Back the saved file line becomes the more useful thing to ask about, because it is not a button and the helpers do not cover it.

The test of taps during an export has a different fault. Its comment claims that the tap on Image neither replaced the running export nor queued another, but the test waits one slide and three frames after the taps and then ends. At that point the targets are switched on while the sheet is probably still rising. A queued choice or a postponed Close would act only once the sheet is back up, so the second half of the claim is never tested.

Suppose the sheet remembered the tap on Image and started that export when it came to rest. The present test reads `exportType` as PDF, finds the sheet present and passes, because it has ended before the second export begins. The new version waits three more slides and six frames. That is enough for the rise, a further slide down and a rise after that, so `exportType` would then read as Image and the check would fail. A postponed Close would be caught by the sheet no longer being `editor_->exportPopup`.

After that wait I also expect the busy indicator to be off, the targets to be shown alone, the sheet to rest at y 0 and the line to name "Root map.pdf" in the test's directory. `sheet_` is not owned and may dangle once the sheet is closed, so both stops assert that `exportPopup` is still `sheet_` before any button is read. That is stricter than the present comparison with `nullptr`, and it turns a wrongly accepted Close into a plain test failure and not a read of freed memory.

A sheet reopened after Close needs a look as well. The present check compares only pointers, so it would accept a new sheet that opens straight at the targets. The previous sheet was closed from the targets, which makes this the right moment to ask. I point `sheet_` at the new sheet, let it rise for one slide and two frames, and expect the kinds alone, a hidden saved file line and the sheet on the bottom edge. The check against `nullptr` becomes fatal, since the new sheet is dereferenced right afterwards.

The failed CSV write has a similar blind spot. The test compares the text of `savedLine` with "The file could not be written.", but a label keeps its text while it is hidden. A sheet that sets the message and never shows it would pass, although the user would see nothing. `SavedFileLine` is meant to say under the targets that no file was written, so I expect the targets to be shown alone and the line to be visible before its text is compared. In the loop over the five files, each Back press now also has to bring back the full row of kinds.

The remaining risk is an expectation that the sheet does not meet today. The OPML and mind map buttons are each tapped once after a return to the kinds, so they are almost certainly visible in that stage, and they should be switched off together with the other three kinds. I leave the saved file line out of the target helper, because that helper is also called while the sheet is still below, and whether the line is shown that early would still have to be checked. A dimmed Gallery button goes on counting as shown, since only visibility matters to these helpers.

@@ -40,28 +40,54 @@
             if (auto* l = dynamic_cast<eng::Label*>(c)) return l;
         return nullptr;
     }
-    // In left to right order. The OPML and mind map buttons are not in this list; the test of the
-    // saved file line reaches them by name.
+    // In left to right order. The OPML and mind map buttons are not in this list, which the layout
+    // test uses for places; allKinds has them too.
     std::vector<eng::MenuItemImage*> kinds() const {
         return {sheet_->imageBtn, sheet_->pdfBtn, sheet_->csvBtn};
     }
+    // Every button that starts an export, for checks of what is visible.
+    std::vector<eng::MenuItemImage*> allKinds() const {
+        std::vector<eng::MenuItemImage*> all = kinds();
+        all.push_back(sheet_->opmlBtn);
+        all.push_back(sheet_->mindMapBtn);
+        return all;
+    }
     std::vector<eng::MenuItemImage*> targets() const {
         return {sheet_->galleryBtn, sheet_->mailBtn, sheet_->dropboxBtn, sheet_->openInBtn};
     }
-    // True only when the whole row is visible. A false result may mean just one hidden button, so
-    // tests that need the row gone check each button themselves.
-    bool kindRowShown() const {
-        for (auto* b : kinds())
-            if (!b->isVisible()) return false;
-        return true;
-    }
-    // Back belongs to this row, as it has a use only once a kind was chosen. Visibility is all
-    // that counts here: a dimmed and disabled Gallery button still passes.
-    bool targetRowShown() const {
-        for (auto* b : targets())
-            if (!b->isVisible()) return false;
-        return sheet_->backBtn->isVisible();
-    }
+    // Back belongs to the targets, as it has a use only once a kind was chosen.
+    std::vector<eng::MenuItemImage*> targetsAndBack() const {
+        std::vector<eng::MenuItemImage*> all = targets();
+        all.push_back(sheet_->backBtn);
+        return all;
+    }
+    static std::string captionOf(const eng::MenuItemImage* item) {
+        const eng::Label* l = labelOf(item);
+        return l ? l->getString() : std::string("(no caption)");
+    }
+    // Succeeds only when all of the first list is visible and none of the second. A failure names
+    // each button that is in the wrong state.
+    static ::testing::AssertionResult shownAlone(const std::vector<eng::MenuItemImage*>& shown,
+                                                 const std::vector<eng::MenuItemImage*>& hidden) {
+        std::string wrong;
+        for (const auto* b : shown) {
+            if (b->isVisible()) continue;
+            wrong += captionOf(b);
+            wrong += " is hidden; ";
+        }
+        for (const auto* b : hidden) {
+            if (!b->isVisible()) continue;
+            wrong += captionOf(b);
+            wrong += " is shown; ";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong buttons on the sheet: " << wrong;
+    }
+    // The five kinds are visible, and no target nor Back is.
+    ::testing::AssertionResult kindRowShown() const { return shownAlone(allKinds(), targetsAndBack()); }
+    // The targets and Back are visible, and none of the five kinds is. Visibility is all that
+    // counts here: a dimmed and disabled Gallery button still passes.
+    ::testing::AssertionResult targetRowShown() const { return shownAlone(targetsAndBack(), allKinds()); }
 
     // Not owned. Once the sheet is closed this pointer may dangle, so a test that looks at a
     // closed sheet holds its own reference.
@@ -141,9 +167,9 @@
                 EXPECT_NEAR(l->getPositionY(), -eng::heightOf(l), 0.01);
             }
         }
+        // A fresh sheet offers the kinds alone and names no file yet.
         EXPECT_TRUE(kindRowShown());
-        for (auto* b : targets()) EXPECT_FALSE(b->isVisible());
-        EXPECT_FALSE(sheet_->backBtn->isVisible());
+        EXPECT_FALSE(sheet_->savedLine->isVisible());
         EXPECT_TRUE(sheet_->closeBtn->isVisible());
     }
 }
@@ -179,8 +205,8 @@
     advance(ExportPopup::kSlideSeconds + 2 * kFrame);
     EXPECT_EQ(editor_->exportType, HelloWorld::kExportCsv);
     EXPECT_FALSE(editor_->busyShown);
+    // The targets stand alone: all five kinds are gone, not just the one tapped.
     EXPECT_TRUE(targetRowShown());
-    for (auto* b : kinds()) EXPECT_FALSE(b->isVisible());
     // The targets are already switched on while the sheet is still below, so a second slide must
     // pass before its resting place can be checked.
     advance(ExportPopup::kSlideSeconds);
@@ -194,7 +220,7 @@
     // Back to the kinds; the picture then makes Gallery usable again.
     tapOn(sheet_->backBtn);
     EXPECT_TRUE(kindRowShown());
-    EXPECT_FALSE(sheet_->galleryBtn->isVisible());
+    EXPECT_FALSE(sheet_->savedLine->isVisible());
     tapOn(sheet_->imageBtn);
     advance(ExportPopup::kSlideSeconds + 3 * kFrame);
     EXPECT_EQ(editor_->exportType, HelloWorld::kExportImage);
@@ -230,8 +256,14 @@
     tapOn(hud_->menuBtn);
     advance(1.0f);
     tapOn(hud_->exportBtn);
-    EXPECT_NE(editor_->exportPopup, nullptr);
+    ASSERT_NE(editor_->exportPopup, nullptr);
     EXPECT_NE(editor_->exportPopup, watch.get());
+    // The old sheet was closed at the targets; the new one starts at the kinds all the same.
+    sheet_ = editor_->exportPopup;
+    advance(ExportPopup::kSlideSeconds + 2 * kFrame);
+    EXPECT_TRUE(kindRowShown());
+    EXPECT_FALSE(sheet_->savedLine->isVisible());
+    EXPECT_NEAR(box(sheet_->sheet).getMinY(), 0, 0.01);
 }
 
 TEST_F(ExportPopupTest, NoSecondChoiceOrCloseWhileTheExportIsUnderWay) {
@@ -243,10 +275,22 @@
     tapAt(close);  // the sheet is on its way down; Close must not cut the export short
     tapOn(sheet_->imageBtn);
     advance(ExportPopup::kSlideSeconds + 3 * kFrame);
-    // Still PDF: the later tap on Image neither replaced the running export nor queued another.
+    // Still PDF: the later tap on Image did not replace the running export.
     EXPECT_EQ(editor_->exportType, HelloWorld::kExportPdf);
-    EXPECT_NE(editor_->exportPopup, nullptr);
+    // Fatal, as sheet_ may dangle if Close was taken after all.
+    ASSERT_EQ(editor_->exportPopup, sheet_);
     EXPECT_TRUE(targetRowShown());
+
+    // A tap that was only put off would act once the sheet is back up. Three slides give time for
+    // the rise, for a second way down and for the rise after that.
+    advance(3 * ExportPopup::kSlideSeconds + 6 * kFrame);
+    ASSERT_EQ(editor_->exportPopup, sheet_);
+    EXPECT_EQ(editor_->exportType, HelloWorld::kExportPdf);
+    EXPECT_FALSE(editor_->busyShown);
+    EXPECT_TRUE(targetRowShown());
+    EXPECT_NEAR(box(sheet_->sheet).getMinY(), 0, 0.01);
+    // The sheet names the file of the first choice.
+    EXPECT_EQ(sheet_->savedLine->getString(), std::string("Saved as \"Root map.pdf\" in ") + dir_);
 }
 
 TEST_F(ExportPopupTest, DropboxKeepsTheComingSoonMessageAndOpenInOpensTheExport) {
@@ -294,6 +338,7 @@
         // Back hides the line and brings the kinds back, which the next round needs for its first
         // check and its tap.
         tapOn(sheet_->backBtn);
+        EXPECT_TRUE(kindRowShown());
         EXPECT_FALSE(sheet_->savedLine->isVisible());
     }
     EXPECT_TRUE(exists(writable() + "Arborix"));  // the picture the targets hand on stays
@@ -305,6 +350,9 @@
     std::filesystem::create_directories(writable() + "Root map.csv/in the way");
     tapOn(sheet_->csvBtn);
     advance(2 * ExportPopup::kSlideSeconds + 3 * kFrame);
+    // A hidden label keeps its text, so the text alone would not prove that the user is told.
+    ASSERT_TRUE(targetRowShown());
+    EXPECT_TRUE(sheet_->savedLine->isVisible());
     EXPECT_EQ(sheet_->savedLine->getString(), "The file could not be written.");
 }
 
